The tests of `SheetNames` compare spellings, but what `sheet_names.h` promises of any name is mostly left to the workbook library, and only for the staff list in the last test. A name with a control character, or two names alike except for the case of non-ASCII letters, could slip past. Every name claimed in these tests should be held to the promised length, characters, apostrophes, non-emptiness and uniqueness. We also want cases for each forbidden character, names that exactly fill the limit, numbers of several digits on long names, repeated nameless teachers, and several worksheets already present.

The header promises a good deal about any sheet name: at most 31 UTF-16 units, none of a listed set of characters, no apostrophe at either end, never empty, and unique regardless of letter case. The present tests mostly compare one teacher's name with one expected spelling. In the last test each name is checked for length and then offered to `LibraryCheck`, so the other promises rest on what the library happens to reject.

The library is a useful judge, but it is not the same judge as the header. I expect that it does not look for control characters or for U+FFFE and U+FFFF, and that its comparison of names probably folds only ASCII letters. The length check stands beside it, which suggests that the library's own count was not considered enough either. The library check therefore stays as it is, and the header's promises need a check of their own.

I could write a separate test that runs a list of awkward names through a set of property checks. That would leave the other tests blind: a claim that is there only to bring about a clash could return something malformed, and the test would notice only if the spelling was compared. A thin wrapper, `CheckedNames`, has the same `Claim` call as `SheetNames` and checks each result before returning it. The tests then change only the type of their `names` variable, and every claim they make is covered.

Uniqueness needs memory, so the wrapper keeps a `QSet` of case-folded names and fills it first with the worksheets passed as `taken`. Folding with `toCaseFolded` matches the header, whose own `taken_` set is described as case-folded. The forbidden characters are written out again in the test on purpose. If the test borrowed the list from the implementation, a character missing there would be missing in both places.

The length check in the last test moves into the wrapper, with the same limit `SheetNames::kMaxLength` and the same unit, since `QString::size` counts UTF-16 units. Nothing is loosened, because that test now claims through `CheckedNames` as well. `LibraryCheck` still receives each name afterwards, so the two judges work side by side.

For the forbidden characters I want each one tried alone, at the start, in the middle and at the end. Take the teacher `Aliyev` and `Vali` with U+FFFF between them. Today no claim in the lines I am changing asks about that character, so an implementation that let it through would not be caught there. With the new loop, `IsForbidden` sees a unit of at least 0xFFFE and the test fails, naming the sheet. The characters come from the header comment: the seven punctuation marks, the ASCII control characters and the two noncharacters.

I do not pin exact spellings in that loop. The visible promise is that the character is absent, not whether a blank takes its place in each case. A spelling guessed for all of them would turn an implementation detail into a requirement. The NUL character is left out of the loop, which starts at `'\x01'`, because it is an awkward thing to carry through strings and says little about teachers' names.

The boundary cases complement the cuts already tested. The existing case with 29 letters `d` followed by a blank, an apostrophe and an `e` shows what is dropped at the end of a cut, but the opposite mistake, cutting too much, deserves its own check. Take 29 letters `h`, a book emoji and an `i`, which make 32 units. The emoji takes two units and ends exactly at 31, so the right answer keeps it and drops only the `i`. An implementation that always stepped back by one character would return just the 29 letters, and the new expectation would show that. The same reasoning applies to an `e` with a combining accent, and 31 plain letters must come back untouched.

Numbering has a boundary too, because a suffix grows with its number. For a teacher whose name is 40 letters `x`, the first claim gives 31 of them. The second must be 27 letters and ` (2)`, the tenth 26 letters and ` (10)`, and the thousandth 24 letters and ` (1000)`. The loop computes the expected prefix from the length of the suffix, so it covers each change in the number of digits without a table. If the code reserved room for a single digit only, the length check and the comparison would both fail at 10.

Worksheets already present also deserve more than one name. `ExpectClaims` builds its names with only `Jami` taken, so it cannot express a workbook where `Jami (2)` exists as well. Giving it a `taken` parameter with `{"Jami"}` as the default leaves the existing calls as they are. With `Jami` and `Jami (2)` taken, the claim `Jami` must skip to `Jami (3)`, and `JAMI` must then become `JAMI (4)`. A taken name of 31 letters shows that the clash is looked for after the cut.

Two more rows belong in the cleaning test. A second teacher without a usable name must get `O'qituvchi (2)`, since the fallback is a sheet name like any other. After `history` has become `history (2)`, the spelling `History` must become `History (3)`, because the reserved name and the numbered one are both unavailable regardless of case. Both follow from the uniqueness rule and the fallback row that is already there.

These are checks only, so nothing outside the tests changes. The one new include is `QSet`, which the header already uses. The expectations inside `Claim` are non-fatal, so one bad name does not hide the following ones, and each failure prints the sheet name, or the teacher when the name is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <QSet>
 #include <QString>
 #include <memory>
 
@@ -11,6 +12,35 @@
 namespace {
 
 qsizetype Utf16Length(const std::string& name) { return QString::fromStdString(name).size(); }
+
+// Claims sheet names and holds each of them to what sheet_names.h promises of any name,
+// whatever spelling the test itself expects.
+class CheckedNames {
+ public:
+  explicit CheckedNames(const std::vector<std::string>& taken = {}) : names_(taken) {
+    for (const std::string& name : taken) seen_.insert(QString::fromStdString(name).toCaseFolded());
+  }
+  std::string Claim(const std::string& teacher) {
+    const std::string name = names_.Claim(teacher);
+    const QString text = QString::fromStdString(name);
+    EXPECT_FALSE(text.isEmpty()) << "\"" << teacher << "\"";
+    EXPECT_LE(text.size(), SheetNames::kMaxLength) << name;
+    EXPECT_FALSE(text.startsWith(QLatin1Char('\'')) || text.endsWith(QLatin1Char('\''))) << name;
+    for (const QChar c : text) EXPECT_FALSE(IsForbidden(c)) << name;
+    EXPECT_FALSE(seen_.contains(text.toCaseFolded())) << name << " is already in the workbook";
+    seen_.insert(text.toCaseFolded());
+    return name;
+  }
+
+ private:
+  static bool IsForbidden(QChar c) {
+    return QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control ||
+           c.unicode() >= 0xFFFE;
+  }
+
+  SheetNames names_;
+  QSet<QString> seen_;  // case-folded
+};
 
 // The workbook library's own check of a new sheet's name: length, characters, apostrophes
 // and names already in the workbook.
@@ -32,8 +62,9 @@
   std::string sheet;
 };
 
-void ExpectClaims(const std::vector<Claimed>& claims) {
-  SheetNames names({"Jami"});
+// taken: the worksheets already in the workbook.
+void ExpectClaims(const std::vector<Claimed>& claims, const std::vector<std::string>& taken = {"Jami"}) {
+  CheckedNames names(taken);
   for (const Claimed& claim : claims) EXPECT_EQ(names.Claim(claim.teacher), claim.sheet) << claim.teacher;
 }
 
@@ -44,12 +75,23 @@
       {"'O'tkir'", "O'tkir"},
       {"Ko'p\r\nqatorli\tism", "Ko'p qatorli ism"},
       {" ' ", "O'qituvchi"},
+      {"", "O'qituvchi (2)"},
       {"history", "history (2)"},  // kept by spreadsheet programs for themselves
+      {"History", "History (3)"},
   });
 }
 
+TEST(SheetNames, ForbiddenCharactersAreRemovedWhereverTheyStand) {
+  CheckedNames names;  // does the checking
+  std::vector<std::string> forbidden = {"[", "]", ":", "*", "?", "/", "\\", "\x7F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (char c = '\x01'; c < ' '; ++c) forbidden.emplace_back(1, c);
+  for (const std::string& c : forbidden) {
+    for (const std::string& teacher : {c, c + "Vali", "Aliyev" + c + "Vali", "Vali" + c}) names.Claim(teacher);
+  }
+}
+
 TEST(SheetNames, LongNamesAreCutOnCharacterBoundaries) {
-  SheetNames names;
+  CheckedNames names;
   // 40 characters of two bytes each: cut by characters, not bytes.
   const std::string uzbek = "Oʻgʻiloyxon Abdurahmonova Gʻaniyevna qizi";
   const std::string cut = names.Claim(uzbek);
@@ -62,6 +104,12 @@
   EXPECT_EQ(names.Claim(book), std::string(30, 'c'));
   // A cut that ends on a blank or an apostrophe drops it.
   EXPECT_EQ(names.Claim(std::string(29, 'd') + " 'e"), std::string(29, 'd'));
+  // What ends exactly at the limit is kept.
+  EXPECT_EQ(names.Claim(std::string(31, 'f')), std::string(31, 'f'));
+  const std::string fittingAccent = std::string(29, 'g') + "e\xCC\x81";
+  EXPECT_EQ(names.Claim(fittingAccent + "b"), fittingAccent);
+  const std::string fittingBook = std::string(29, 'h') + "\xF0\x9F\x93\x9A";
+  EXPECT_EQ(names.Claim(fittingBook + "i"), fittingBook);
 }
 
 TEST(SheetNames, ClashesAreNumberedWhateverTheLetterCase) {
@@ -79,8 +127,30 @@
   });
 }
 
+TEST(SheetNames, OtherWorksheetsKeepTheirNames) {
+  const std::string longName(40, 'x');
+  ExpectClaims(
+      {
+          {"Jami", "Jami (3)"},
+          {"JAMI", "JAMI (4)"},
+          {"xulosa", "xulosa (2)"},
+          {longName, std::string(27, 'x') + " (2)"},
+      },
+      {"Jami", "Jami (2)", "Xulosa", std::string(31, 'x')});
+}
+
+TEST(SheetNames, LongNamesMakeRoomForLongerNumbers) {
+  CheckedNames names;
+  const std::string longName(40, 'x');
+  EXPECT_EQ(names.Claim(longName), std::string(31, 'x'));
+  for (int number = 2; number <= 1000; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    EXPECT_EQ(names.Claim(longName), std::string(31 - suffix.size(), 'x') + suffix);
+  }
+}
+
 TEST(SheetNames, AStaffOfOneNameIsNumberedThrough) {
-  SheetNames names;
+  CheckedNames names;
   EXPECT_EQ(names.Claim("Aliyev Vali (3)"), "Aliyev Vali (3)");
   for (const char* expected : {"Aliyev Vali", "Aliyev Vali (2)", "Aliyev Vali (4)", "Aliyev Vali (5)"}) {
     EXPECT_EQ(names.Claim("Aliyev Vali"), expected);
@@ -91,7 +161,7 @@
 }
 
 TEST(SheetNames, EveryNameIsOneTheWorkbookLibraryAccepts) {
-  SheetNames names({"Jami"});
+  CheckedNames names({"Jami"});
   LibraryCheck library;
   ASSERT_TRUE(library.Accepts("Jami"));
   const std::vector<std::string> staff = {
@@ -100,7 +170,6 @@
   };
   for (const std::string& teacher : staff) {
     const std::string name = names.Claim(teacher);
-    EXPECT_LE(Utf16Length(name), SheetNames::kMaxLength) << name;
     EXPECT_TRUE(library.Accepts(name)) << "\"" << teacher << "\" gave \"" << name << "\"";
   }
 }
